When a check fails inside a callback that drives a modal form in the planner, calendar, user list or system log tests, the form can stay open. The call that opened it then never returns, so the run hangs instead of reporting the failure and going on. This can happen in the cell dialog, the planner settings, the print by days, the calendar, the user list print and the log list. A failure there should close the form that is still open and let the test end as failed. Passing tests must click, save and check exactly as they do today.

The tests here open their forms modally, so the opening call blocks until the form closes, and the only code that can close it is the callback given to `ModalDriver`. That works as long as the callback reaches the step that closes the form. A failed `ASSERT_*` expands to a `return`, and inside a lambda that return leaves the lambda only. Whatever stands after it, including the closing step, is skipped, while the form stays on the screen and the opening call keeps waiting.

The settings callback shows this most plainly. It looks up `chkb_srok_chpzu`, asserts that the result is not null, and only then clicks the box and goes on. If the check box is renamed, `shared` is `nullptr`, `ASSERT_NE` records the failure and returns, and `rk_e_set` stays visible. The click that opened the settings never returns. The log callback has the same form: `ASSERT_NE(list, nullptr)` stands near its top, and a null recordset leaves `sy_syslog` open.

`ModalDriver` does not rescue this case. Its deadline is for a window that never appears: it then closes the open dialogs and fails the test. Once the window has been found and the action has run, the driver counts as done, however the action ended. The driver's destructor cannot help either, because it runs only after the blocked call has returned. So the failure is recorded, but the process never gets as far as finishing the test.

Nesting makes it worse. The cell dialog, the settings and the print by days are opened from inside the planner's own callback, so an inner form left open also keeps the outer callback from ending. Any closing of the planner after that callback is never reached. The fix therefore has to act at the innermost form, in the callback that drives it.

I want something that runs on every way out of the callback, which in C++ is a destructor. A small guard object created at the start of a callback is destroyed on a normal end and on an `ASSERT_*` return alike. GoogleTest records the failure while it evaluates the return expression, before locals are destroyed, so the guard can already ask `HasFailure()` and get the right answer. Writing a reject in front of each `ASSERT_*` would also work, but it needs a second copy of every condition, and the next assertion someone adds would bring the hang back.

The guard should act only when the test has failed and the form is still visible. I considered rejecting any visible form at the end of the callback, which is simpler. For the cell dialog and the settings form, though, the callback ends with a save or an OK, and if either form closed a little later than the key press or the trigger, an unconditional reject could turn a save into a cancel. I have no sign that they do so, but tying the guard to a failure means that a passing run never depends on the answer.

I use `HasFailure()` rather than `HasFatalFailure()` because a non-fatal failure can leave a form open too. In the calendar test the callback relies on Escape alone to close the form. If Escape stopped working, an `EXPECT_*` that notices it would record a failure and let the callback finish, yet `sy_kalendar` would still be open. The same holds for the cell dialog when the callback reports a problem without pressing anything that closes it. With the wider question the guard rejects the form in both cases.

Two inputs show the difference. With `shared` null, today the settings form stays visible after the return and the test blocks. With the guard, `HasFailure()` is true and `isVisible()` is true, so the form is rejected, the click returns and the test ends as failed. With `shared` found and no failure recorded, `HasFailure()` is false, so the destructor does nothing and the callback behaves as it does now. After a failure in a form that has already closed itself, `isVisible()` is false and again nothing happens.

The guard keeps a plain `QWidget *`. That is safe because the modal call that owns the form is still on the stack below the callback, so the form outlives every local in it. The class belongs in the `PlannerTest` fixture, where the static `editCell` can use it and `SystemLogTest` inherits it. In `editCell` one guard covers every cell dialog the tests open, so their individual callbacks need nothing of their own.

No existing check is dropped or loosened, and no expected value changes. A permanent test of the guard is awkward, since it acts only in a test that has already failed. The sensible check is to break one assertion by hand in each callback, for example by misspelling the check box name, and to see that the run finishes with that failure. One point to verify in that way is that `mp_i_kor` accepts a reject while its document is still being generated.

@@ -207,6 +207,32 @@
         sy_rokovnik::Form_Init();
     }
 
+    // Closes a modal form whose callback ends in a failed test. A failed ASSERT leaves only the
+    // callback, and the driver counts its action as done however it ended, so without this the
+    // form would stay open and the call that opened it would never return. Created first in a
+    // callback, it runs on every way out of it. In a test without a failure it does nothing, so
+    // the form is then closed by the callback's own steps alone.
+    class CloseOnFailure
+    {
+    public:
+        explicit CloseOnFailure(QWidget *form)
+            : m_form(form)
+        {}
+        ~CloseOnFailure()
+        {
+            // Any failure counts, not only a fatal one: an EXPECT may be what noticed that the
+            // form did not close. A form that is closed already keeps its answer.
+            if (HasFailure() && m_form->isVisible())
+                static_cast<QDialog *>(m_form)->reject();
+        }
+        CloseOnFailure(const CloseOnFailure &) = delete;
+        CloseOnFailure &operator=(const CloseOnFailure &) = delete;
+
+    private:
+        // The modal call that owns the form waits below the callback, so the form outlives this.
+        QWidget *m_form;
+    };
+
     // A double click on `day`'s column (1 Monday) at `hour`, the dialog driven by `inDialog`.
     static void editCell(sy_rokovnik &planner, int day, int hour,
                          const std::function<void(sy_rokovnik_dog &)> &inDialog)
@@ -214,6 +240,9 @@
         // Set up before the clicks, since the dialog they open is modal and only this callback can
         // answer it.
         ModalDriver dialog(u"sy_rokovnik_dog"_s, [&](QWidget *w) {
+            // Covers every `inDialog`: one that fails before it has answered the dialog leaves it
+            // as a cancel would.
+            const CloseOnFailure closing(w);
             QApplication::setActiveWindow(w);
             inDialog(*static_cast<sy_rokovnik_dog *>(w));
         });
@@ -445,6 +474,8 @@
         // The settings form is modal as well, so its driver is ready before the button is clicked.
         // Shift+F2 is its OK.
         const ModalDriver settings(u"rk_e_set"_s, [](QWidget *w) {
+            // Without the check box the ASSERT returns before the OK that closes the form.
+            const CloseOnFailure closing(w);
             auto *shared = w->findChild<QCheckBox *>(u"chkb_srok_chpzu"_s);
             ASSERT_NE(shared, nullptr);
             QTest::mouseClick(shared, Qt::LeftButton);
@@ -541,6 +572,9 @@
     inPlanner([&](sy_rokovnik &planner) {
         planner.FillWeek(Wednesday);
         const ModalDriver print(u"sy_rokovnik_print"_s, [&](QWidget *w) {
+            // The ASSERT on the number of pages returns before the reject at the end. The print
+            // form would then hold up the planner's callback as well.
+            const CloseOnFailure closing(w);
             auto &form = *static_cast<sy_rokovnik_print *>(w);
             EXPECT_TRUE(form.wholeWeekOption()->isChecked());
             // The day boxes are off while the whole week is chosen, so the option by days has to
@@ -588,6 +622,9 @@
 TEST_P(PlannerTest, the_calendar_marks_and_names_the_holidays_of_the_year_shown)
 {
     const ModalDriver calendar(u"sy_kalendar"_s, [](QWidget *w) {
+        // Only Escape closes this form in a passing run. Should it fail to, the check after it
+        // records the failure and the form is closed here.
+        const CloseOnFailure closing(w);
         auto &form = *static_cast<sy_kalendar *>(w);
         EXPECT_EQ(form.year(), 2024);
         EXPECT_EQ(form.findChild<QLabel *>(u"label_godina"_s)->text(), u"2024"_s);
@@ -654,6 +691,9 @@
     mp_e_user0 users(list);
     users.show();
     const ModalDriver print(u"mp_i_kor"_s, [&](QWidget *w) {
+        // The ASSERTs on the document, the PDF and the pdftotext program all return before the
+        // reject at the end, so a machine without that program must get a failure, not a hang.
+        const CloseOnFailure closing(w);
         auto &form = *static_cast<mp_i_kor *>(w);
         // The document is produced while the form is already open. Reading before it has finished
         // could find no page, or only part of one.
@@ -724,6 +764,9 @@
     addEntry(u"120000"_s, u"ana"_s, u"01.01.2024T08:00:00"_s);
     services().services().user.SessionUserType = 0;
     const ModalDriver log(u"sy_syslog"_s, [&](QWidget *w) {
+        // The ASSERTs on the list, the tip and the filter row return before the reject at the
+        // end.
+        const CloseOnFailure closing(w);
         auto &form = *static_cast<sy_syslog *>(w);
         core::Recordset *list = form.grid()->recordset();
         ASSERT_NE(list, nullptr);
